The score sheet tests spell out the same steps several times. Comparing a sheet with its reviewed picture repeats the construction, the grab and the tolerances. Pressing a picture button repeats the same mouse call. Waiting for the history window is a second, weaker version of the wait for the score sheet, and it does not say which window was missing. State each of these steps in one place, so that a tolerance or a press point cannot drift between tests. Keep all present checks, and have a window that fails to open reported by its class name.

Three steps are written out more than once in these tests. The first is the picture comparison: a `marcador` is built from `estado`, `ajustes` and `carpeta`, grabbed, converted to an image and passed to `CoincideConImagen` with 8 and 0.0. The pairs test does this for "marcador_parejas", and the loop over `casos` does it for each `imagen`. The second is the press on a picture button, and the third is the wait for a modal window.

The tolerances are the part of the comparison that matters most. `CoincideConImagen` has a default `fraccion` of 0.002, so a call that leaves out the last argument still compiles and quietly accepts some differing pixels. With two copies of the call, one could be loosened without the other. I want the strict pair of values stated once, in the fixture, where `estado`, `ajustes` and `carpeta` already live.

`SeVeComo` therefore takes just the picture's name, builds the sheet and returns the `AssertionResult`. I prefer returning the result to putting `EXPECT_TRUE` inside the helper, because a failure then points at the line of the test that asked for the comparison. A helper that took a finished sheet would also work, but each caller would still have to repeat the construction, and neither of these two tests needs the sheet for anything else.

That last point needs care in the pairs test, which also expects `TotalPareja1` to be 14 and `TotalPareja2` to be 1 after the sheet is built. The sheet writes the totals through its reference to `estado`, which belongs to the fixture and outlives the sheet. The two expectations can therefore follow the picture check with the same values. The picture check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so a mismatch in the picture does not hide a wrong total.

The wait exists in two versions. `AlAbrirse` schedules a zero timer, casts the active modal widget to `marcador`, and either adds a failure or runs the action. The exit test writes the same timer and cast again for `zp::historic`, but sets `historico` from the cast and presses the exit button only if the cast succeeds. Both windows are `Q_OBJECT` classes, so the cast works the same way for either, and the window type is the only real difference.

Making `AlAbrirse` a template on the window type removes the second version. The type has to be given explicitly, as in `AlAbrirse<marcador>`, because a lambda cannot be deduced against a `std::function` parameter. Once the type is given, the lambda converts as it does today. An overload for `zp::historic` would avoid the explicit argument, but it would bring back the duplicate body.

The failure text also has to stop assuming a score sheet. Today it is the fixed "no hay marcador abierto". Taking the name from `Ventana::staticMetaObject.className()` gives "no hay zp::marcador abierto" for the sheet and "no hay zp::historic abierto" for the history. The second case has no message of its own at present: the only sign is that `EXPECT_TRUE(historico)` fails.

There is a smaller gain when the history does not open. The present timer lambda holds a reference to the local `historico` and assigns to it whatever the cast gives. If the press on `Pic_BotHistorico` opened nothing, that timer could fire after the local had gone out of scope and write through a dead reference. In the shared version the action runs only when the expected window is the active one, so the late timer reports a failure and leaves `historico` alone. When the history does open, its modal loop should fire the timer while the local is still alive, as now.

For the presses, `Pulsar` takes a `PictureBox*` and sends the left button at (25, 25), which is the middle of a 50 x 50 dialog button. `hoja.Pic_BotSalir`, `hoja.Pic_BotHistorico` and the history's `Pic_BotSalir` are all `PictureBox*`, so the one signature serves the three calls, and each receives the same event as before. I do not fold the keyboard steps into a helper: `Qt::Key_A`, `Qt::Key_Return` and `Qt::Key_Escape` are each sent once in that sequence and already read plainly.

No new test is needed, since the existing tests exercise each helper. The checks that must survive are the exact picture comparison, the totals 14 and 1, `historico` being true, the sheet being the active modal widget again after the history closes, and `visto` being true with no modal widget left at the end. I keep `historico` even though the shared wait now reports a missing history itself, because the flag is what proves that the action ran before the press returned.

@@ -34,6 +34,13 @@
         VentanaPuntuacion::TearDown();
     }
 
+    // La hoja recién hecha contra su imagen revisada: 8 de tolerancia por canal y ningún píxel distinto.
+    ::testing::AssertionResult SeVeComo(const char* imagen)
+    {
+        marcador hoja(estado, ajustes, carpeta);
+        return zp::prueba::CoincideConImagen(hoja.grab().toImage(), imagen, 8, 0.0);
+    }
+
     const char* nombres[5] = {"", "Ana", "Berta", "Carlos", "Dora"};
     zp::EstadoJuego estado;
     std::string carpeta = "/no/existe/"; // no history
@@ -61,13 +68,12 @@
     estado.NumeroMano = 5;
     estado.ManoEnCurso = true;
 
+    // Las manos con quien sale y los puntos de cada pareja por decenas, en tinta azul; los totales bajo su
+    // raya; el bloc alargado con renglones de su cabecera.
+    EXPECT_TRUE(SeVeComo("marcador_parejas"));
     // Los totales, rehechos en la partida.
-    marcador hoja(estado, ajustes, carpeta);
     EXPECT_EQ(estado.TotalPareja1, 14);
     EXPECT_EQ(estado.TotalPareja2, 1);
-    // Las manos con quien sale y los puntos de cada pareja por decenas, en tinta azul; los totales bajo su
-    // raya; el bloc alargado con renglones de su cabecera.
-    EXPECT_TRUE(zp::prueba::CoincideConImagen(hoja.grab().toImage(), "marcador_parejas", 8, 0.0));
 }
 
 // Each other sheet as its reviewed picture: the title, the goal, the players in play, the hands with their
@@ -127,8 +133,7 @@
         estado = zp::EstadoJuego{};
         ajustes = base;
         preparar();
-        marcador hoja(estado, ajustes, carpeta);
-        EXPECT_TRUE(zp::prueba::CoincideConImagen(hoja.grab().toImage(), imagen, 8, 0.0));
+        EXPECT_TRUE(SeVeComo(imagen));
     }
 }
 
@@ -159,34 +164,39 @@
     EXPECT_TRUE(reloj.esperas.empty());
 }
 
-// Hace `accion` con el marcador en cuanto se muestre; si no se muestra, la prueba falla.
-void AlAbrirse(std::function<void(marcador&)> accion)
+// Hace `accion` con la ventana de clase `Ventana` en cuanto se muestre; si no se muestra, la prueba falla.
+template <class Ventana> void AlAbrirse(std::function<void(Ventana&)> accion)
 {
     QTimer::singleShot(0, [accion] {
-        auto* hoja = qobject_cast<marcador*>(QApplication::activeModalWidget());
-        if (!hoja) {
-            ADD_FAILURE() << "no hay marcador abierto";
+        auto* ventana = qobject_cast<Ventana*>(QApplication::activeModalWidget());
+        if (!ventana) {
+            ADD_FAILURE() << "no hay " << Ventana::staticMetaObject.className() << " abierto";
             return;
         }
-        accion(*hoja);
+        accion(*ventana);
     });
 }
 
+// Pulsa un botón de dibujo, de 50 x 50, en su centro.
+void Pulsar(zp::PictureBox* boton)
+{
+    QTest::mousePress(boton, Qt::LeftButton, {}, QPoint(25, 25));
+}
+
 TEST_F(Marcador, se_sale_con_el_boton_y_con_escape)
 {
     const std::function<void(marcador&)> salidas[] = {
-        [](marcador& hoja) { QTest::mousePress(hoja.Pic_BotSalir, Qt::LeftButton, {}, QPoint(25, 25)); },
+        [](marcador& hoja) { Pulsar(hoja.Pic_BotSalir); },
         [](marcador& hoja) {
             QTest::keyClick(&hoja, Qt::Key_A); // otras teclas no cierran
             QTest::keyClick(&hoja, Qt::Key_Return);
             // The history opens over the sheet and its exit comes back to it.
             bool historico = false;
-            QTimer::singleShot(0, [&historico] {
-                auto* ventana = qobject_cast<zp::historic*>(QApplication::activeModalWidget());
-                historico = ventana != nullptr;
-                if (ventana) QTest::mousePress(ventana->Pic_BotSalir, Qt::LeftButton, {}, QPoint(25, 25));
+            AlAbrirse<zp::historic>([&historico](zp::historic& ventana) {
+                historico = true;
+                Pulsar(ventana.Pic_BotSalir);
             });
-            QTest::mousePress(hoja.Pic_BotHistorico, Qt::LeftButton, {}, QPoint(25, 25));
+            Pulsar(hoja.Pic_BotHistorico);
             EXPECT_TRUE(historico);
             EXPECT_EQ(QApplication::activeModalWidget(), &hoja);
             QTest::keyClick(&hoja, Qt::Key_Escape);
@@ -195,7 +205,7 @@
         for (const auto& salir : salidas) {
             ajustes.ModoJuego = static_cast<zp::Modalidad>(modo);
             bool visto = false;
-            AlAbrirse([&](marcador& hoja) {
+            AlAbrirse<marcador>([&](marcador& hoja) {
                 visto = true;
                 salir(hoja);
             });
